Recording a live desktop mishandles windows that close at the wrong moment. One that closes after its class name is read, but while the rest of it is being read, is recorded as if intact, with a class whose words are zero. A top-level window that closes just before its children are listed is recorded as childless, and nothing is counted as gone. A window that closes during its own reading should be left out, counted in windowsGone(), and leave no class, module or icon behind. Children of a successfully read top-level window that close before being read should be counted too.

readWindow decides whether a window has gone from a single question, asked at the start: an empty class name means it has. Everything after that is taken on trust. The title, the class words and the window extra bytes are separate calls into system_, and on a live desktop the window can close between any two of them. None of these calls reports a failure. GetClassWord and GetWindowWord read 0 for an unknown window and its text is empty, so a late answer looks exactly like a genuine one.

Take a window of class "Notepad" with 4 window extra bytes, which closes right after its title is read. With the present lines, readClass returns a WindowClass named "Notepad" whose style, module, icon, clsExtra and wndExtra are all 0. keepClass is called on it at once, wndExtraBytes comes out empty, and readWindow returns true. The recording then holds a window that no longer exists, with a class that never existed. If the real "Notepad" class is recorded too, two classes share the name, which forces class indices and a version 2 snapshot for no good reason.

The remedy is to ask for the class name again once everything else has been read. If the answer is still non-empty, the window was there throughout the reads, barring a handle that is reused in between. If it is empty, readWindow returns false, which recordTree already treats as a window that has gone. In the example, the window is left out and windowsGone_ goes up by 1. Testing the words for zero instead would be wrong, because a class may legitimately have style 0, no module and no icon.

The order inside readWindow matters as well. Today the class is kept before the extra bytes are read, and the size of those bytes is looked up through desktop_.classes. A check placed at the end would therefore come too late to keep the false class out. I hold the WindowClass in a local variable, take wndExtra from it, and call keepClass only after the second check. A window that closes during its reading then contributes no class, and its module and icon handles are not asked about on its behalf.

recordTree has a related gap for the top-level window. It reads the window first and calls walk(topLevel) afterwards. If the window closes in between, the walk probably finds nothing, because an unknown parent gets no visits. A window with three children is then recorded as childless, and windowsGone_ stays at 0. The loop already does it the other way round for descendants: it calls walk(hwnd) before readWindow(hwnd). I give the top-level window the same order, so a successful read shows that the window was still there when its descendants were listed.

With that order, the window with three children has two outcomes. If it closes before or during its own reading, it is popped from nodes_ and counted once, as a top-level window that has gone is today. If it closes after being read, the three handles are already in the list, so each child is asked for its class name, gives an empty one and is counted, making 3. The window itself is then recorded without children, but the count shows that something is missing. I leave the single count for a top-level window that has gone as it is, since its descendants are never read.

The cost is one extra className call per window that passes the first check, and one walk for a top-level window that turns out to have gone. That seems small next to the class words and extra bytes already requested for each window. One thing still has to be checked: a live backend that caches class names could answer the second question from memory and hide the closure. For a desktop that holds still, both checks pass and the same windows and classes are kept in the same order.

Tests should use a window system that makes a window disappear at a chosen call. One case lets it go at the first classWord call and expects no window, no class of that name and windowsGone() equal to 1. Another lets a top-level window with children go right after its own reading, and expects each child to be counted. A third records an undisturbed desktop whose class has style 0 and no module, and expects that window to be kept with windowsGone() at 0.

@@ -135,10 +135,15 @@
 // nearest window before it in the walk that reports it as its own, so that the recorded
 // tree walks in the same order as the live one, and a tree that changed between two walks
 // still comes out as a tree.
+//
+// Every window is walked before it is read, the top-level one too: a window that reads whole
+// was still there for its walk, so its children are known, and those that go before their
+// turn are counted as gone instead of being missed.
 void DesktopRecorder::recordTree(HWND topLevel) {
     if (topLevel == 0 || !seen_.insert(topLevel).second) {
         return;
     }
+    const std::vector<HWND> listed = walk(topLevel);
     const std::size_t root = nodes_.size();
     nodes_.push_back({});
     if (!readWindow(topLevel, nodes_[root].window)) {
@@ -152,7 +157,7 @@
         std::unordered_set<HWND> descendants;
     };
     std::vector<Open> open;
-    for (const HWND hwnd : walk(topLevel)) {
+    for (const HWND hwnd : listed) {
         if (hwnd == 0 || !seen_.insert(hwnd).second) {
             continue;
         }
@@ -189,7 +194,9 @@
     return std::move(nodes_[root].window);
 }
 
-// False for a window that has gone: the window manager gives it no class name.
+// False for a window that has gone: the window manager gives it no class name. The name is
+// asked for before the other reads and again after them, so that a window that goes while it
+// is being read counts as gone too.
 bool DesktopRecorder::readWindow(HWND hwnd, Window& window) {
     window.handle = hwnd;
     window.className = text(system_.className(hwnd));
@@ -197,13 +204,22 @@
         return false;
     }
     window.title = text(system_.windowText(hwnd));
-    window.classIndex = keepClass(readClass(hwnd, window.className));
-    const WORD wndExtra = desktop_.classes[*window.classIndex].wndExtra;
-    window.wndExtraBytes =
-        extraBytes(wndExtra, [&](int offset) { return system_.windowWord(hwnd, offset); });
+    WindowClass windowClass = readClass(hwnd, window.className);
+    window.wndExtraBytes = extraBytes(
+        windowClass.wndExtra, [&](int offset) { return system_.windowWord(hwnd, offset); });
+    // A window that went during these reads answered the rest of them with an empty title or
+    // zeros, which look like any other answer; only its class name tells. Its class is not
+    // kept, so that it leaves no class, module or icon in the recording either.
+    if (text(system_.className(hwnd)).empty()) {
+        return false;
+    }
+    window.classIndex = keepClass(std::move(windowClass));
     return true;
 }
 
+// The class as the window's words give it. The words of a window that has gone read 0, so
+// the result holds only if the window is still there afterwards: readWindow checks that
+// before it keeps the class.
 WindowClass DesktopRecorder::readClass(HWND hwnd, const std::string& name) {
     WindowClass windowClass;
     windowClass.name = name;
